A game script that calls Pause(), Resume() or one of CGame's level requests cannot tell afterwards that the request is still waiting: IsPaused() keeps its old answer until an update serves it. Scripts should be able to ask CGame for this through IsPauseRequested(), IsResumeRequested() and IsLevelChangeRequested(), the last covering a start, end, restart or switch. Otherwise a script can act on an outdated state or repeat a request.

The script type CGame binds Pause, Resume and IsPaused straight to CTD, and the comment in RegisterGame already says that several of these calls are requests which CTD::Update serves later. A script that calls Pause() in a running level still reads IsPaused() as false on its next line, and EndCurrentLevel leaves the level in place until an update. The GamePaused event tells a script when the pause has come, but a script that was not the one asking has no means of learning that a pause is on its way. The wait can last longer than one frame, because CTD holds a pause back while the level's view is changing.

CTD already has the answers as const getters: IsStartRequested, IsEndRequested, IsRestartRequested, IsPauseToggleRequested and GetPendingLevelInfo. I could bind them one by one, but the pause flag is a toggle: it means a resume while the game is paused and a pause otherwise. A script would have to combine it with IsPaused() each time, and it could easily get the combination wrong. I therefore add two small wrappers that do this, GameIsPauseRequested and GameIsResumeRequested, in the same object-first form as GameGetSaveManager.

For the level, a script mostly needs to know whether the current one is about to be started, ended, restarted or replaced. GameIsLevelChangeRequested joins the three flags with a test for a non-null pending level info and returns a single bool. Handing out the pending info itself would expose more than the question needs. The credits stay outside these queries, since they concern neither the pause nor the level.

Take a running, unpaused level in which a script calls Pause(). Today the only state it can read is IsPaused(), which gives false, the same as if nothing had been asked. With the new methods IsPaused() still gives false, but IsPauseRequested() gives true and IsResumeRequested() gives false. Once the update has served the toggle, IsPaused() gives true, and both request queries should give false, provided that serving it clears the flag, which it probably does. In a paused level, Resume() gives the mirror image: IsPaused() stays true and IsResumeRequested() becomes true. After EndCurrentLevel() in a level, IsLevelChangeRequested() should be true until the end is served.

The bindings of Pause, Resume and IsPaused stay as they are, so scripts that use them get the same answers. The declarations name only bool, so they need no type registered beforehand. The comment in RegisterGame should mention the three queries, because it is where the delay is explained. A test should check that the registration still reports no refusal and that the pause and resume queries are never true together. It should also set each of the four level conditions alone and expect IsLevelChangeRequested() to be true, and expect false when none is set.

@@ -319,6 +319,25 @@
     // CTD makes a CSaveManager as its profile manager, so the narrowing fits this game. With a
     // manager of another class the script would get null.
     return Base::DynamicCast<CSaveManager>(_pGame->GetProfileManager(), false);
+}
+
+// The requests that wait for CTD::Update, as the scripts ask about them.
+bool GameIsPauseRequested(const CTD* _pGame)
+{
+    // The game records one toggle for both directions: it stands for a pause while the game runs
+    // and for a resume while it is paused. The two wrappers tell these apart, so that a script
+    // need not combine the toggle with IsPaused itself.
+    return _pGame->IsPauseToggleRequested() && !_pGame->IsPaused();
+}
+bool GameIsResumeRequested(const CTD* _pGame)
+{
+    return _pGame->IsPauseToggleRequested() && _pGame->IsPaused();
+}
+bool GameIsLevelChangeRequested(const CTD* _pGame)
+{
+    // A switch to another level has no flag of its own; the level info that waits stands for it.
+    return _pGame->IsStartRequested() || _pGame->IsEndRequested() || _pGame->IsRestartRequested() ||
+           _pGame->GetPendingLevelInfo() != nullptr;
 }
 
 CTD* GetGame()
@@ -712,7 +731,9 @@
     // Several of these calls are requests that CTD::Update serves later. A script that calls
     // Pause() in a running level still reads IsPaused() as false on its next line; the GamePaused
     // event is the place to react. EndCurrentLevel likewise leaves the level in place until an
-    // update serves it.
+    // update serves it. In between, IsPauseRequested, IsResumeRequested and IsLevelChangeRequested
+    // tell a script that a pause, a resume or a start, end, restart or switch of the level is
+    // still waiting.
     game.Method("void RegisterToEventFullScreenToggled(CGameEventHandler@+)",
                 &Game::CGame::RegisterToEventFullScreenToggled)
         .Method("void UnregisterFromEventFullScreenToggled(CGameEventHandler@+)",
@@ -733,6 +754,9 @@
         .Method("void Pause()", &CTD::Pause)
         .Method("void Resume()", &CTD::Resume)
         .Method("bool IsPaused() const", &CTD::IsPaused)
+        .Function("bool IsPauseRequested() const", &GameIsPauseRequested)
+        .Function("bool IsResumeRequested() const", &GameIsResumeRequested)
+        .Function("bool IsLevelChangeRequested() const", &GameIsLevelChangeRequested)
         .Method("bool IsServiceAvailable() const", &CTD::IsServiceAvailable)
         .Method("bool IsUpToDate() const", &CTD::IsUpToDate)
         .Method("CString GetVersion() const", &CTD::GetVersion)
